When a file is neither UTF-8 nor code page 932, the reported line number and line start count LF only. In a file whose lines end in CR alone, as some spreadsheet programs save them, every failure is therefore placed on line 1, which is no help in finding the bad byte. Please make the reported position follow CR line ends where lone CRs outnumber LFs in the file, even if a few LFs sit inside cells. All other files, including LF and CRLF ones, must keep the positions they get today.

The position of a bad byte comes from locate. It sets line to one plus the number of '\n' bytes before the offset, and lineOffset to the byte after the last '\n' at or before that offset. Both results depend on LF alone. This covers LF files and also CRLF files, because the LF of a CRLF closes the line and the CR before it is merely the last byte of that line.

A file that ends its lines in CR alone has no '\n' to count. The count is then zero and lastIndexOf returns -1, so line is 1 and lineOffset is 0 wherever the failure lies. The offset and the byte value are still right, but a person with a long table open in an editor needs the line. CsvSource.cpp passes a BadByte to decode, so it probably turns these fields into a message for whoever made the file.

Take the bytes of "a\rb\r" followed by 0xFF, which I expect both readings to reject at offset 4. The present lines give line 1 and lineOffset 0. An editor that honours CR shows the bad byte at the start of the third line, so the useful answer is line 3 and lineOffset 4. With the new lines the file has two lone CRs and no LF, CR is taken as the line end, and locate gives exactly those values.

The smallest fix would be to count CR only when the file has no LF at all. I decide against it because a single LF would then undo everything. A table with CR row ends can hold an LF as a line break inside a quoted cell, and one such cell would bring the whole file back to counting LFs. The opposite approach, treating every CR and every LF as a line end, would shift the line numbers of an LF file that happens to contain a stray CR.

Instead I let the file decide by majority. lineEndOf counts the LFs and the lone CRs in the whole file and picks CR only when the lone CRs are strictly more numerous. A tie goes to LF, so a file with neither byte, or with equal numbers of both, is handled as it is today. The comparison looks at the whole file and not just the part before the failure, because an early failure would otherwise be judged on very few line ends.

A CR that is followed by an LF must not count as a CR line end, or an ordinary CRLF file would produce as many CRs as LFs and any stray CR would tip the balance. closesLine therefore accepts a CR only when the next byte is not '\n' or when the CR is the last byte of the file. Both the vote and the position use this same test, so they cannot disagree about which bytes are line ends. It also means that in a CR file a CRLF pair closes no line, just as a bare LF there closes none.

The mixed case shows the effect. In "a\nb\rc\r" followed by 0xFF, the bad byte is at offset 6. Today the single LF at offset 1 yields line 2 and lineOffset 2. Under the new lines there are two lone CRs against one LF, so CR wins, and the result is line 3 with lineOffset 6. That is a changed answer for a file that does contain an LF, and it is intended, because the LF there is the exception and the CRs separate the rows.

For a CRLF file such as "a\r\nb\r\n" followed by 0xFF, the bad byte is again at offset 6. The present lines count two LFs and give line 3 and lineOffset 6. The new lines find two LFs and no lone CR, choose LF, and arrive at the same pair. A stray CR in a longer LF file changes nothing either, as long as the lone CRs do not outnumber the LFs.

Looking at single bytes is safe in both encodings. UTF-8 uses only bytes of 0x80 and above in its longer sequences, and the trail bytes of code page 932 start at 0x40, so neither 0x0A nor 0x0D can be part of a valid longer character. The old search for the line start began at the bad byte itself, whereas the new loop stops just before it. That makes no difference, since a CR or an LF is valid on its own in both readings and is never the byte reported as bad.

Inside locate I replace the count and the backward search with one forward loop that raises line and moves lineOffset together. The two fields then always describe the same line, and lineOffset keeps its default of 0 when no line end precedes the failure. The loop also avoids the copy of the prefix that bytes.left makes. The extra pass in lineEndOf runs only in the branch where the caller supplied bad, so a caller that passes no BadByte does not pay for it.

The line end could be worked out inside locate, but I pass it in from decode as a LineEnd value. locate then only has to turn an offset into a position, and the rule for choosing the line end stays in one function. The enum has just two values, since CRLF behaves as LF for this purpose. The comment at the top of the file describes what locate does, so it should state the rule as well. Nothing changes in the signature of decode or in BadByte.

A test should pin the pure CR file with its line 3 and lineOffset 4, the CR file with one LF in a cell, and the CRLF file whose position must not move. A tie is worth a case too: "a\rb\n" followed by 0xFF has one of each and should still give line 2 and lineOffset 4. I still have to check whether CsvSource.cpp splits its rows on CR, because that decides whether its other messages number the lines of such a file in the same way.

@@ -2,7 +2,8 @@
  * Tells whether a file's bytes are UTF-8 or code page 932 and converts them to text. decode runs
  * the strict UTF-8 scan first and turns to the code page 932 scan when that finds a bad byte and
  * the file has no byte order mark. When neither reading holds, the failure further into the file
- * goes to locate, which works out its line. No state is kept between calls.
+ * goes to locate, which works out its line. Lines end in LF or CRLF, or in CR alone when the file
+ * has more lone CRs than LFs. No state is kept between calls.
  */
 #include "core/text/SourceText.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What closes the lines of a file. CRLF counts as LineFeed: its LF closes the line, and the CR
+// before it is the line's last byte.
+enum class LineEnd { LineFeed, CarriageReturn };
+
+// True when the byte at `pos` closes a line in a file whose lines end in `lineEnd`. A CR does so
+// only when no LF follows it. Neither UTF-8 nor code page 932 uses CR or LF inside a longer
+// character, so single bytes are enough to go by.
+bool closesLine(const QByteArray &bytes, qint64 pos, LineEnd lineEnd)
+{
+    const char c = bytes.at(pos);
+    if (lineEnd == LineEnd::LineFeed)
+        return c == '\n';
+    return c == '\r' && (pos + 1 == bytes.size() || bytes.at(pos + 1) != '\n');
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when there is none
 // (overlong forms, surrogates and code points beyond U+10FFFF are invalid).
@@ -56,13 +72,35 @@
     return length;
 }
 
-sourcetext::BadByte locate(const QByteArray &bytes, qint64 offset)
+// The line end that `bytes` uses most. The whole file votes, so an LF inside a cell of a CR file
+// or a stray CR in an LF file does not decide it. A tie goes to LF.
+LineEnd lineEndOf(const QByteArray &bytes)
+{
+    qint64 lineFeeds = 0;
+    qint64 carriageReturns = 0;
+    for (qint64 pos = 0; pos < bytes.size(); ++pos) {
+        if (closesLine(bytes, pos, LineEnd::LineFeed))
+            ++lineFeeds;
+        else if (closesLine(bytes, pos, LineEnd::CarriageReturn))
+            ++carriageReturns;
+    }
+    return carriageReturns > lineFeeds ? LineEnd::CarriageReturn : LineEnd::LineFeed;
+}
+
+// Describes the bad byte at `offset`, with its line counted in line ends of the kind `lineEnd`.
+sourcetext::BadByte locate(const QByteArray &bytes, qint64 offset, LineEnd lineEnd)
 {
     sourcetext::BadByte bad;
     bad.offset = offset;
     bad.byte = uchar(bytes.at(offset));
-    bad.line = 1 + int(bytes.left(offset).count('\n'));
-    bad.lineOffset = bytes.lastIndexOf('\n', offset) + 1;
+    bad.line = 1;
+    // The bad byte itself is never a line end: CR and LF are valid in both encodings.
+    for (qint64 pos = 0; pos < offset; ++pos) {
+        if (closesLine(bytes, pos, lineEnd)) {
+            ++bad.line;
+            bad.lineOffset = pos + 1;
+        }
+    }
     return bad;
 }
 
@@ -122,7 +160,7 @@
     // badUtf8 is at least 0 here, so the larger offset is a real position even when a byte order
     // mark left badCp932 at -1.
     if (bad)
-        *bad = locate(bytes, std::max(badUtf8, badCp932));
+        *bad = locate(bytes, std::max(badUtf8, badCp932), lineEndOf(bytes));
     return std::nullopt;
 }
 
